Saving a money account or adjusting its balance by hand lets some bad input through, or refuses it for the wrong reason. An account can be saved with a blank code or name, or with a currency that is not a usable code. An edit of an account that does not exist is reported as a taken code when the code is in use. A hand adjustment accepts a deactivated account, and an amount that rounds to zero cents. Each case should be refused with a 400 naming the actual problem, or the usual 404 for the missing account, so people know what to correct.

Both operations here already refuse bad input by throwing `HttpError` or `refusal`, so the mechanism is sound. What is missing is a handful of checks, and one check runs too late. I want every refusal to name the real fault, and to come before any write and before some later step fails for a less obvious reason.

In `save_account_in_tx` the currency is uppercased, and when it is blank it falls back to the primary currency. Nothing else is asked of it, so "TURKMENMANAT" or "$" goes through as a currency. The ledger header already declares `clean_currency_code`, which trims, uppercases, cuts to 8 characters and returns none unless 2 to 8 letters or digits remain. I reuse that rule instead of writing a second one.

I do not store what `clean_currency_code` returns, because the cut would silently change what the person typed. I compare its result with the uppercased text and refuse when they differ. With "usd", the text becomes "USD", the cleaned code is also "USD", and the save proceeds as today. With "TURKMENMANAT", which has 12 characters, the cleaned code can be at most 8 characters long, so the two differ and the answer is a 400 stating the 2 to 8 rule. A blank currency never reaches the comparison, so the fallback to the primary currency is untouched.

The public header describes `code` and `name` as trimmed and required, but the save itself never enforces that. The routes probably check both fields before calling, yet any other caller could store an account whose label in refusals reads " ()". I add one plain check for each field. They test the trimmed text but leave the value itself alone, because the duplicate check compares codes exactly as given and I do not want to alter that.

The order problem concerns edits. Today the stored account is read only inside the `if (in.id)` branch, after the duplicate-code refusal. Suppose someone edits id 999, which does not exist, and submits a code that another account holds. The present lines answer `acc.err_code_taken`, so the person picks a new code and only then learns that the account is missing. If the stored row is read before the duplicate check, the first answer is the 404 "Account not found".

Both operations need that row, so I put the lookup in one local function, `load_account`, which returns the kind, name, code and active flag and throws the same 404 text both places use now. It also keeps the rule that a null `active` counts as active. The edit branch then works from the loaded values, and its guard against deactivating an account that still holds money keeps its condition.

I considered `require_active_account` for the adjustment, since it already refuses inactive accounts. However, it answers a missing account with 400, whereas the adjustment answers 404 today and its header promises that status. I also could not be sure that it treats a null `active` the way this code does. Checking the flag that `load_account` returns avoids both questions.

The adjustment reads only the account's kind today, so a deactivated account passes as easily as an active one. The account picker lists active accounts only, so money moved by hand into a deactivated account would be stranded there. Whether `create_journal_tx` refuses such an account on its own still has to be checked, but its contract mentions only that the account's kind must match. The new message tells the person to activate the account first, and it applies to both directions. I leave the account's name out of it, because these plain texts do not go through the value escaping that translated refusals get.

The amount check accepts anything finite above zero, but the journal rounds its lines to cents and drops zero lines. An amount of 0.004 therefore passes here today and leaves the journal with nothing to post, so any complaint comes from deeper down and is probably about the entry and not the amount. With the new check, 0.004 times 100 rounds to 0, and the answer is "amount must be at least 0.01". An amount of 0.006 rounds to 1 cent and still passes, as it should, because it posts a real cent. Zero, negative and non-finite amounts keep their existing message because that check still runs first.

One consequence is deliberate: an existing account stored with a malformed currency cannot be edited until its currency is corrected, and the message says what is expected. Tests should pin down the blank code and name, the 12-character currency beside "usd" and a blank one, and the missing id combined with a taken code. For adjustments they should cover a deactivated account in both directions, an account whose `active` is null, and the amounts 0.004 and 0.006.

@@ -21,10 +21,29 @@
 // The kinds an account may have, in the order the pages list them.
 const std::vector<std::string> kKinds = {"cash", "bank", "card"};
 
+struct StoredAccount {
+  std::string kind, name, code;
+  bool active = true;
+};
+
+// The account as it is stored; 404 when it does not exist.
+StoredAccount load_account(Db& db, int64_t id) {
+  SQLite::Statement q(db, "SELECT kind, active, name, code FROM account WHERE id = ?");
+  q.bind(1, id);
+  if (!q.executeStep()) throw HttpError(404, "Account not found");
+  // A null active counts as active.
+  const bool active = q.getColumn(1).isNull() || q.getColumn(1).getInt64() != 0;
+  return {.kind = text_or_empty(q.getColumn(0)),
+          .name = text_or_empty(q.getColumn(2)),
+          .code = text_or_empty(q.getColumn(3)),
+          .active = active};
+}
+
 }  // namespace
 
-// Runs inside the caller's transaction. It normalises the kind and currency, refuses a duplicate
-// code, then updates or inserts the account and writes an audit row. It returns the account id.
+// Runs inside the caller's transaction. It normalises the kind and currency, refuses a malformed
+// currency, a blank code or name, an unknown account and a duplicate code, then updates or inserts
+// the account and writes an audit row. It returns the account id.
 int64_t save_account_in_tx(Db& db, std::optional<int64_t> user_id, const AccountInput& in) {
   // An empty kind means cash; otherwise the kind is trimmed and lowercased, e.g. " Bank " becomes
   // "bank".
@@ -35,7 +54,17 @@
   // The currency is uppercased, e.g. "usd" becomes "USD". A blank currency falls back to the
   // primary currency.
   for (char& c : currency) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (currency.empty()) currency = currency_config(db).primary;
+  if (currency.empty()) {
+    currency = currency_config(db).primary;
+  } else if (clean_currency_code(currency) != currency) {
+    // An over-long code is refused rather than cut short.
+    throw HttpError(400, "currency must be 2 to 8 letters or digits");
+  }
+  if (trim(in.code).empty()) throw HttpError(400, "code is required");
+  if (trim(in.name).empty()) throw HttpError(400, "name is required");
+  // Read before the code is checked: editing a missing account is a 404 even when the code is taken.
+  std::optional<StoredAccount> old;
+  if (in.id) old = load_account(db, *in.id);
   {
     // For a new account, the null bound to "id IS NOT ?" matches every row, so any existing holder
     // of the code refuses the save. When editing, the account itself is excluded. Codes are
@@ -48,22 +77,10 @@
       throw refusal(400, "acc.err_code_taken", {{"code", in.code}, {"name", text_or_empty(q.getColumn(0))}});
   }
   int64_t account_id = 0;
-  if (in.id) {
-    std::string old_kind, old_name, old_code;
-    bool was_active = true;
-    {
-      SQLite::Statement q(db, "SELECT kind, active, name, code FROM account WHERE id = ?");
-      q.bind(1, *in.id);
-      if (!q.executeStep()) throw HttpError(404, "Account not found");
-      old_kind = text_or_empty(q.getColumn(0));
-      // A null active counts as active.
-      was_active = q.getColumn(1).isNull() || q.getColumn(1).getInt64() != 0;
-      old_name = text_or_empty(q.getColumn(2));
-      old_code = text_or_empty(q.getColumn(3));
-    }
-    const std::string label = old_name + " (" + old_code + ")";
+  if (old) {
+    const std::string old_kind = old->kind, label = old->name + " (" + old->code + ")";
     // A deactivated account drops out of every list: its money would vanish from sight.
-    if (was_active && !in.active) {
+    if (old->active && !in.active) {
       const double balance = account_balance_tmt(db, *in.id);
       if (std::fabs(balance) > EPS_MONEY)
         throw refusal(400, "acc.err_deactivate_balance",
@@ -109,14 +126,12 @@
 JournalCreated adjust_account_tx(Db& db, DbScope& scope, std::optional<int64_t> user_id, const AdjustInput& in) {
   // isfinite is needed because a NaN amount fails the comparison "<= 0" and would otherwise pass.
   if (!std::isfinite(in.amount_tmt) || in.amount_tmt <= 0) throw HttpError(400, "amount must be positive");
+  // The journal rounds to cents and drops zero lines, so a smaller amount would leave nothing to post.
+  if (std::round(in.amount_tmt * 100) < 1) throw HttpError(400, "amount must be at least 0.01");
   if (in.direction != "in" && in.direction != "out") throw HttpError(400, "direction must be in or out");
-  std::string kind;
-  {
-    SQLite::Statement q(db, "SELECT kind FROM account WHERE id = ?");
-    q.bind(1, in.account_id);
-    if (!q.executeStep()) throw HttpError(404, "Account not found");
-    kind = text_or_empty(q.getColumn(0));
-  }
+  const StoredAccount account = load_account(db, in.account_id);
+  // The account picker offers active accounts only: money moved here by hand would be stranded.
+  if (!account.active) throw HttpError(400, "Account is not active: activate it before adjusting its balance");
   // A blank contra code becomes 9999, the default the accounts page marks.
   const std::string contra = trim(in.contra_coa).empty() ? "9999" : trim(in.contra_coa);
   // Only the codes the page offers: a control account or a cash code on the other side would
@@ -124,7 +139,7 @@
   const auto offered = adjustment_contra_choices(db);
   if (std::none_of(offered.begin(), offered.end(), [&](const CoaChoice& c) { return c.code == contra; }))
     throw refusal(422, "acc.err_bad_contra", {{"code", contra}});
-  const std::string cash = account_coa(kind);
+  const std::string cash = account_coa(account.kind);
   const std::string reason = trim(in.reason);
   // With no reason, the memo names the direction, e.g. "Manual out adjustment".
   const std::string memo = reason.empty() ? "Manual " + in.direction + " adjustment" : reason;
